When the font scale makes the line height a fractional number of pixels, the tuning panel's rows do not line up. The elements of an expanded vector parameter drift away from the grid that the other rows follow, so a selected element can sit several pixels off the cursor's fixed screen position, and the row after the vector does not follow on evenly. One-pixel stripes can also show between the background boxes of neighbouring rows. Vector elements should keep to the same grid as the other rows, and each row's box, before margins, should end where the next row begins. Whole-pixel line heights should look as they do now.

The panel has one rule for vertical placement, and RowTop states it: a row's top is m_Pos[1] plus its distance from the cursor's row times LineStep, cut to whole pixels. Its comment promises that the cursor's row always lands on m_Pos[1]. Branch rows, single-value leaves and the heading of a vector leaf get their top from RowTop. The elements of an expanded vector do not, and that is where the promise breaks.

In the vector part of CLeaf::Draw, the elements start from the heading's top and move on with top = std::trunc(top + step). The cut is applied to the running value, so the fraction lost at one element is still missing when the next one is placed. If LineStep is a whole number, nothing is lost and the two methods agree. LineStep is the font's line height times m_fFontScale, though, so many scales other than 1 give a fractional step and the loss adds up with every element.

Take a line height of 16, a scale of 0.8 and m_Pos[1] at 100, which gives a step of 12.8. Let the heading be on row 10 and the cursor on element 5, which is row 16. The heading lands at trunc(100 - 76.8), which is 23. The elements then go to 35, 47, 59, 71, 83 and 95, so the selected element is drawn at 95 and not at 100. If the vector ends there, the next leaf on row 17 gets its top from RowTop and lands at 112. That leaves 17 pixels between two neighbouring rows whose step is 12.8.

If element 5 is placed by its row number instead, it lands at trunc(100 + 0 * 12.8), which is exactly 100. Element 4 on row 15 lands at 87 and element 3 at 74, so the spacing is 12 or 13 pixels, as it is for any other pair of rows. The row after the vector at 112 then follows naturally. Each position is cut only once, so the rounding error stays below a pixel however long the vector is.

The background box has a smaller form of the same fault. Finish computes the bottom as the already cut m_nY plus LineStep plus the margin and then cuts again. With the same numbers and a margin of 0, the row at 112 gets a bottom of int(124.8), which is 124, while the row below it starts at trunc(125.6), which is 125. One line of pixels between them gets no background. With a positive margin the boxes overlap, but the overlap varies by a pixel from row to row, which probably shows when the background colour is translucent.

The clean definition is that a row reaches down to the top of the next one. If Finish takes RowTop of row + 1 as the lower edge, the box of the row at 112 ends at 125, exactly where its neighbour begins. The margin is still added afterwards, so its meaning does not change: it widens the box by the same amount above and below.

I could carry an uncut running position through the element loop and cut it only when drawing. That would cure the drift, but it would keep a second way of computing a row's position next to RowTop, and two ways that have to agree are the reason for this fault. It would also do nothing for the boxes. Rounding LineStep itself to a whole number would make everything line up too, but it would change the spacing of the whole panel at fractional scales and could squeeze rows closer together than the scaled font needs.

So I let CRowWriter take the row and the cursor's row in place of a y coordinate, and have it work out its own top and the next row's top. No caller computes pixels vertically any more, so a new kind of row cannot drift away from the grid. RowTop has to be defined before the class for this, because the constructor calls it. The two RowTop calls per drawn row cost a few multiplications, which is negligible beside laying out the text.

The element loop becomes simpler as a result. It already computes elementRow as row + 1 + i for the range test, and the same number now places the element. The running position had to advance before the range test so that skipped elements still took up space. With placement by number that follows by itself, and the comment about it has to be rewritten.

DrawHeader computes its top by hand with the same formula, using -m_nShowedParametersDispl - 2 as the distance from the cursor. It does not know the cursor's row, but only the difference matters, so I pass that number as the row and 0 as the cursor's row. The header's top therefore comes out of the same expression as before. With a distance of 5 it is still 7 rows above the cursor, and its box now ends at the top of the empty row below it.

For whole-pixel steps and positions on the screen the results stay the same: with a step of 16 and m_Pos[1] at 100, the next row's top is 116, and so is the old sum. Without a font the step is 0, so top and bottom coincide before the margins, again as now. std::trunc cuts toward zero, so above the screen's upper edge a fractional m_Pos[1] can move an element or a box edge by a pixel. There it now matches what RowTop gives the other rows, which I think is right.

A test can read text positions from CachedText::GetItems. It should use a font and scale whose product is fractional, expand a vector leaf, put the cursor on a late element and check that the element's texts have the same y as a single-value leaf would have on the cursor's row. It should also check that the row after the vector is 12 or 13 pixels further down with a step of 12.8. The boxes go straight to Font::DrawRect, so checking them probably means reading back rendered pixels and looking for uncovered lines between rows with zero margins. A case with scale 1 should pin that whole-pixel layouts do not move.

@@ -26,17 +26,27 @@
     return float(text.m_pFont ? text.m_pFont->GetLineHeight() : 0) * style.m_fFontScale;
 }
 
-// One row's texts one after another from its left edge, then its background box.
+// The cursor's row always lands on m_Pos[1]. With a step of 16 and the cursor on row 5, row 7 is
+// drawn 32 pixels below that and row 4 is drawn 16 above. A row is placed by its distance from the
+// cursor and not from the row before it, so the fractions cut off a scaled step never add up.
+float RowTop(const CachedText& text, const Style& style, int row, int cursorRow)
+{
+    return std::trunc(style.m_Pos[1] + float(row - cursorRow) * LineStep(text, style));
+}
+
+// One row's texts one after another from its left edge, then its background box. The writer finds
+// its vertical place from the row's number, so that all rows share the grid of RowTop.
 class CRowWriter {
 public:
     // m_nLeft keeps the row's start for the background box while m_nX moves on with each text. The
     // batch and the style are held by reference and must outlive the writer.
-    CRowWriter(CachedText& text, const Style& style, float x, float y, bool bHighlighted)
+    CRowWriter(CachedText& text, const Style& style, float x, int row, int cursorRow, bool bHighlighted)
         : m_Text(text)
         , m_Style(style)
         , m_nLeft(int(x))
         , m_nX(int(x))
-        , m_nY(int(y))
+        , m_nY(int(RowTop(text, style, row, cursorRow)))
+        , m_nNextY(int(RowTop(text, style, row + 1, cursorRow)))
         , m_bHighlighted(bHighlighted)
     {
     }
@@ -55,7 +65,9 @@
     }
 
     // Call this after the last Add, since m_nX is the right edge of the box by then. The first
-    // margin widens the box on the left and right, the second at the top and bottom.
+    // margin widens the box on the left and right, the second at the top and bottom. Before the
+    // margins the box ends where the next row begins. With a step of 12.8 that is 12 or 13 pixels
+    // down, and no line between two rows is left without a background.
     void Finish()
     {
         if (!m_Style.m_bBackground)
@@ -63,8 +75,7 @@
         const float* margin = m_Style.m_BackgroundDispl;
         const float* color = m_Style.m_Background;
         Font::DrawRect(int(float(m_nLeft) - margin[0]), int(float(m_nY) - margin[1]), int(float(m_nX) + margin[0]),
-                       int(float(m_nY) + LineStep(m_Text, m_Style) + margin[1]), color[0], color[1], color[2],
-                       color[3]);
+                       int(float(m_nNextY) + margin[1]), color[0], color[1], color[2], color[3]);
     }
 
 private:
@@ -73,6 +84,7 @@
     int m_nLeft;
     int m_nX;
     int m_nY;
+    int m_nNextY; // the top of the row below
     bool m_bHighlighted;
 };
 
@@ -84,13 +96,6 @@
 
 // Positions are cut to whole pixels. A left edge of 10 and a tab shift of 20 put depth 2 at 50.
 float RowLeft(const Style& style, int depth) { return std::trunc(style.m_Pos[0] + float(style.m_nTabShift * depth)); }
-
-// The cursor's row always lands on m_Pos[1]. With a step of 16 and the cursor on row 5, row 7 is
-// drawn 32 pixels below that and row 4 is drawn 16 above.
-float RowTop(const CachedText& text, const Style& style, int row, int cursorRow)
-{
-    return std::trunc(style.m_Pos[1] + float(row - cursorRow) * LineStep(text, style));
-}
 
 // A number as a value of the leaf's type, without labels.
 std::string TypedText(float value, int32_t type)
@@ -132,7 +137,7 @@
         return;
     const bool bExpanded = IsExpanded();
     if (IsRowShown(style, row, cursorRow)) {
-        CRowWriter writer(text, style, RowLeft(style, depth), RowTop(text, style, row, cursorRow), IsActive());
+        CRowWriter writer(text, style, RowLeft(style, depth), row, cursorRow, IsActive());
         writer.Add(bExpanded ? "- " : "+ ", style.m_Branches);
         writer.Add(name, style.m_Branches);
         writer.Finish();
@@ -161,14 +166,13 @@
     if (!IsShown())
         return;
     const float left = RowLeft(style, depth);
-    float top = RowTop(text, style, row, cursorRow);
     if (!m_Desc.m_bVector) {
         if (!IsRowShown(style, row, cursorRow))
             return;
         // In a leaf with a single value m_nSelected is 0 when that value is selected. In a vector
         // leaf -1 means the heading row and 0 upwards an element.
         const bool bHighlighted = IsActive() && m_nSelected == 0;
-        CRowWriter writer(text, style, left, top, bHighlighted);
+        CRowWriter writer(text, style, left, row, cursorRow, bHighlighted);
         writer.Add(name, style.m_Leaves);
         writer.Add(" = ", style.m_Leaves);
         writer.Add(GetFirstValue().GetText(), style.m_Values);
@@ -182,7 +186,7 @@
     const bool bExpanded = IsExpanded();
     if (IsRowShown(style, row, cursorRow)) {
         const bool bHighlighted = IsActive() && m_nSelected == -1;
-        CRowWriter writer(text, style, left, top, bHighlighted);
+        CRowWriter writer(text, style, left, row, cursorRow, bHighlighted);
         writer.Add((bExpanded ? "- " : "+ ") + name, style.m_Leaves);
         writer.Add(" ", style.m_Leaves);
         writer.Add(DetailsText(m_Desc, bShowDetails && bHighlighted), style.m_Details);
@@ -190,15 +194,15 @@
     }
     if (!bExpanded)
         return;
-    const float step = LineStep(text, style);
     for (size_t i = 0; i < m_Values.size(); ++i) {
-        // The position moves on before the range test, so elements that are skipped still take up
-        // their space. Element i is on row + 1 + i, below the heading.
-        top = std::trunc(top + step);
+        // Element i is on row + 1 + i, below the heading, and is placed by that number like any
+        // other row. Elements that are skipped therefore still take up their space, and a selected
+        // element lands on the cursor's position however far below the heading it is.
         const int elementRow = row + 1 + int(i);
         if (!IsRowShown(style, elementRow, cursorRow))
             continue;
-        CRowWriter writer(text, style, left + float(style.m_nTabShift), top, IsActive() && m_nSelected == int(i));
+        CRowWriter writer(text, style, left + float(style.m_nTabShift), elementRow, cursorRow,
+                          IsActive() && m_nSelected == int(i));
         char index[16];
         std::snprintf(index, sizeof(index), "%i", int(i));
         writer.Add("[", style.m_Leaves);
@@ -212,9 +216,10 @@
 void TuningControl::DrawHeader(CachedText& text, const CPanelStyle& style)
 {
     // Two rows above the highest row that can be shown, which leaves one empty row between. With a
-    // distance of 5 the header is 7 rows above the cursor.
-    const float top = std::trunc(style.m_Pos[1] + float(-style.m_nShowedParametersDispl - 2) * LineStep(text, style));
-    CRowWriter writer(text, style, std::trunc(style.m_Pos[0]), top, false);
+    // distance of 5 the header is 7 rows above the cursor. Only that distance matters here, so the
+    // cursor's row is taken as 0.
+    const int row = -style.m_nShowedParametersDispl - 2;
+    CRowWriter writer(text, style, std::trunc(style.m_Pos[0]), row, 0, false);
     writer.Add(m_CurrentLine.m_sPath, style.m_Path);
     if (!GetFilterText().empty())
         writer.Add(" (" + GetFilterText() + ")", style.m_Filter);
